When the conversion helper runs in its bring mode, it exits without printing the peak memory of itself and its reader on stderr, while the start-up conversion does print it. A benchmark therefore has no memory figures for bringing a catalogue in. Both modes should end with the same stderr line in the same format, whether or not the run succeeded, with exit codes and stdout unchanged.

The helper's `main` has two ways through. The start-up path runs `ConversionOffer`, then reads `VmHWM` from `/proc/self/status`, asks `getrusage` for `RUSAGE_CHILDREN`, and prints `peak_kib=… reader_peak_kib=…` on stderr. The bring path runs `EarlierCatalogueCommand` and then returns `messages.converted ? 0 : 1` straight away. The measuring code sits after that early return, so bring mode can never reach it. Nothing signals the omission: the exit code is correct, and the figures are simply absent.

The gap matters because bringing a catalogue in is the more demanding operation in principle: the source is copied, read back and swapped in, and an Access file is also converted on the way. Its memory use is at least as interesting as that of the start-up conversion. Take a bring run whose status file says `VmHWM: 48200 kB` and which started no reader. At present it writes no memory line at all. With the change it prints `peak_kib=48200 reader_peak_kib=0`, because `ru_maxrss` for children is zero when no child has been waited for. A start-up run with the same `VmHWM` and a reader that peaked at 9100 KiB prints `peak_kib=48200 reader_peak_kib=9100` both before and after.

I move the measurement into a small function, `reportPeaks`, next to the other local helpers, and call it once in each mode just before the return. Copying the block into the bring branch would also work, but then two format strings would have to stay identical for whoever parses them. Another option is to merge the two branches so that they fall through to one ending. However, each branch builds its own reader, and the bring branch has a dialog and a demo catalogue that the other does not need, so merging would disturb more code than the problem deserves. A destructor that prints on scope exit would hide the output from anyone reading `main`.

The call comes after `run()` has returned, so the figures cover the whole operation. `VmHWM` is a high-water mark, so it does not matter that memory has been freed by then. The line appears for a failed or refused run as well, as it already does at start-up, since the exit code alone says whether the catalogue was converted. If `/proc/self/status` cannot be opened, `peak` stays 0, exactly as now; I keep that behaviour for both modes rather than alter what the start-up figures mean.

A test should run bring mode once with a catalogue that is accepted and once with one that is refused. In both cases it should find exactly one `peak_kib=` line on stderr, with exit codes 0 and 1 respectively. Stdout must hold only the messages, as before. It still has to be checked that no existing script expects an empty stderr from bring mode, though that is probably not the case, since the start-up mode already writes there.

@@ -42,6 +42,23 @@
     }
 };
 
+// Prints on stderr the peak resident memory of this process and of the reader
+// it ran (0 when it ran none), in KiB: the last thing either mode does.
+void reportPeaks()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    long peak = 0;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:"))
+                peak = line.mid(6).trimmed().split(' ').value(0).toLong();
+        }
+    }
+    struct rusage children {};
+    getrusage(RUSAGE_CHILDREN, &children);
+    std::fprintf(stderr, "peak_kib=%ld reader_peak_kib=%ld\n", peak, children.ru_maxrss);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,21 +77,12 @@
         ondiva::intake::EarlierCatalogueCommand(QString::fromLocal8Bit(argv[3]), demo, QStringLiteral("Ondiva"),
                                                 {dialog, messages, progress, files, reader})
             .run();
+        reportPeaks();
         return messages.converted ? 0 : 1;
     }
     ondiva::AccessChildReader reader(QString::fromLocal8Bit(argv[1]));
     const QString catalogue = QString::fromLocal8Bit(argv[2]);
     ondiva::intake::ConversionOffer(catalogue, QStringLiteral("Ondiva"), messages, reader, files, progress).run();
-    QFile status(QStringLiteral("/proc/self/status"));
-    long peak = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    struct rusage children {};
-    getrusage(RUSAGE_CHILDREN, &children);
-    std::fprintf(stderr, "peak_kib=%ld reader_peak_kib=%ld\n", peak, children.ru_maxrss);
+    reportPeaks();
     return messages.converted ? 0 : 1;
 }
